`IconRaster::fit` reports success even when scaling leaves nothing of a visible image, such as an extremely long and thin strip, so its caller receives a blank icon as if it were good. It should return no image then. Sources that are already fully transparent should still fit as they do today.

In the vertical pass, `out[3]` is `toByte(sum[3] * 255.0)`, and a target pixel whose alpha rounds to 0 is skipped and stays all zero. That is right for a single pixel, but nobody notices when it happens to all of them. `fit` then returns a square with no visible pixel, and the caller cannot tell this loss from a successful result.

Take an opaque white strip of 10000x1 pixels. Fitted into the 32-pixel square it is 0.0032 pixels high, and centring splits it between two rows, so `sum[3]` is about 0.0016 in each. Multiplied by 255 that is about 0.41, which `toByte` rounds to 0, so today the result is a fully transparent icon. With the new check the result is `std::nullopt`. A 4000x1 strip gives about 0.004 per row, or 1.02 after the multiplication, so its alpha is 1 and it is still returned, faint as it is.

A blank result alone is not proof of a failure, because a fully transparent source fits correctly into a transparent square. I therefore refuse only when the result has no visible pixel and the source has at least one. A small helper answers that question for both images. The source is scanned only after the result turns out blank, so ordinary icons pay at most for a walk over the small result. Raising tiny alphas to 1 would also avoid the blank icon, but it would alter the soft edges of images that fit well today.

The return type already allows for no image, so the signature stays. `AppIconCommand.cpp` passes its image to `fit`, and how it treats an empty optional still has to be checked, since this adds a new way to get one. Tests should pin down that the 10000x1 opaque strip gives none, that the 4000x1 strip gives an image, and that a fully transparent source still gives a transparent square.

@@ -44,6 +44,14 @@
 
 // Clamped before the cast, since 256 would otherwise wrap to 0.
 std::uint8_t toByte(double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0))); }
+
+// Whether at least one pixel has an alpha above 0.
+bool hasVisiblePixel(const RgbaImage& image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] != 0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,12 +100,18 @@
             std::uint8_t* out = result.pixels.data() + (static_cast<std::size_t>(y) * kSide + x) * 4;
             out[3] = toByte(sum[3] * 255.0);
             // Alpha that rounds to 0 leaves the pixel all zero and keeps the division below from
-            // meeting a zero sum.
+            // meeting a zero sum. The check after the loops handles an image lost this way entirely.
             if (out[3] == 0) continue;
             // Both sums carry the same coverage, so it cancels out: half-covered opaque white has
             // 127.5 and 0.5, giving colour 255 with alpha 128.
             for (int c = 0; c < 3; ++c) out[c] = toByte(sum[c] / sum[3]);
         }
+    }
+    // An opaque 10000x1 strip covers about 0.0016 of each target pixel it touches, so every alpha
+    // rounds to 0. A blank icon would pass for a good one, so this counts as a failure. A source
+    // that is fully transparent itself loses nothing and still gives a transparent square.
+    if (!hasVisiblePixel(result) && hasVisiblePixel(image)) {
+        return std::nullopt;
     }
     return result;
 }
